The test of removing a contact from its card leaves several outcomes of the question unchecked. No row covers a user who never touched the confirmation setting, a question closed without an answer, or a second request after a No. A card that vanished by mistake after No would still pass, and nothing checks that the chosen contact is the one that leaves the list. Please cover these outcomes, including a second question that shows a changed, overlong name cut to length. A wrong removal costs the user a contact, so these mistakes should fail the test.

The data for `removedAsAnswered` has four rows today: the question turned off, Yes, No, and the card closed while the question is open. Its first column, `asked`, serves both as the value written to the user's setting and as the expectation that a question appears. That is compact, but it can only describe a setting that is explicitly true or explicitly false.

The missing third state is probably the most common one in real use: a user who has never opened that option. The file's opening comment says the removal is asked first unless the user turned the question off, so an absent key should ask. If the program's fallback were changed to false by mistake, the removal would happen without a question, and all four present rows would still pass, because each of them writes the key before calling `request`.

To express that state I replace the boolean column with a `setting` text that is "on", "off" or "unset", and derive `asked` as everything except "off". Text values suit this table, because `answer` is already a string with named cases. For "unset" the test removes the key explicitly and does not rely on `cleanup`. `cleanup` runs only after a test function, so the first row on a machine could otherwise start with whatever the user settings already contain.

The second gap is a question that is closed without any button being pressed. The present branch handles the "close" answer, where the card is deleted, and sends everything else to a Yes or No button. A user can also simply close the message window. Only an acceptance should remove the contact, so I expect nothing to be removed and the card to stay open. The new "dismiss" answer calls `close` on the question itself, which leaves the card alone and so differs clearly from deleting the card.

The third gap lies in the last check on the card. It reads `if (card) QCOMPARE(card->isVisible(), !removed)`, so it is skipped whenever the card no longer exists. That is needed for the row that deletes the card, but it applies to all rows. Take the "no" row, with `removed` false, and suppose the program wrongly deletes the card after No. The `QPointer` is then null, the comparison never runs, and the row passes although the user has lost the card.

I fix that with a `cardOpen` column and a single unconditional comparison of `card && card->isVisible()` against it. For the faulty "no" case above, the left side is false and `cardOpen` is true, so the row fails as it should. For "yes", a card that is hidden and a card that is already deleted both give false, which matches the expected false. That matters because a closed card may delete itself at a moment the test should not depend on. The "close" row also expects false, so it needs no exception.

The fourth gap concerns which contact leaves. `getContact(BobId).isNull()` shows whether Bob is gone, but it says nothing about anyone else. The contacts manager has a `contactRemoved(int id)` signal, so I attach a `QSignalSpy` to it before the card is made. After the scheduler is drained, the test expects one signal carrying `BobId` when `removed` is true, and no signal otherwise. A removal that took Bob and a neighbour would give a count of 2 and fail, while today it passes.

I considered comparing `contacts->count()` before and after instead. That number probably includes temporary contacts as well, so it could move for reasons unrelated to the removal, and it would not say which contact left. The signal names the contact and answers the question directly. I convert the spy's count to `int`, because its return type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The fifth gap is a second request. A No should settle only its own request, so asking again has to produce a new question, and a Yes to that one has to remove the contact. The new "again" answer clicks No, waits until the question is null and checks that the card is still visible. Only then does it call `request` once more. The wait is essential: the message box deletes itself after closing, possibly a little later, and `shownQuestion` could otherwise find the old box and mistake it for the new one.

Between the two questions I change Bob's name to 31 letters "b". The removal holds a lookup, not a stored name, so the second question should show 30 letters "b" followed by "...". The present body compares the text only with `bob->getName()` for the name the demo data supplies, so it never checks that a cut name reaches the question itself. A program that put the full name in the question, or kept the name from the first request, would pass now and fail on the new row.

I make "again" a row and not a separate test function. The sign-in, the card, the spy and the checks at the end are all the same, and a separate function would have to repeat them. The row joins the ordinary path after its first part: the final branch clicks No only when the answer is "no", and Yes otherwise, so the second question is accepted. The shared ending then demands exactly one removal across both questions, with the card closed.

Two small helpers keep the body readable. `questionText` holds the sentence that is now compared twice, so the wording stands in one place. `clickAnswer` finds a standard button and clicks it, returning false when the button is missing. It returns a value because a `QVERIFY` inside a helper only leaves the helper and lets the calling test carry on. With `QVERIFY` around the call, a missing button stops the row just as the present check does.

At the end every row also waits for the question to be null before the card is deleted. This order is deliberate. Once the card is deleted, the question goes with it, so a later check would prove nothing about how the box ends by itself. The wait must also come after the card comparison, because it lets the event loop run, and a closed card may be destroyed in the meantime. The "close" row keeps its own immediate wait, so that it still proves the question disappears before the scheduler runs.

Nothing in the program has to change for this, since the new expectations rest on behaviour its classes already describe. The point I am least able to settle from this test alone is the fallback for an absent key. I expect it to be "ask", as the opening comment says, and the "unset" row pins that down. The comment on the `QPointer` and the opening comment are widened so that they describe the outcomes the test now checks.

@@ -1,7 +1,9 @@
 // The removal of a card's contact from the list, over a signed-in demo
-// session: asked first unless the user turned the question off, removed and
-// the card closed on Yes, nothing on No, the question gone with the card
-// (nothing removed), and the name the question shows cut to 30 characters.
+// session: asked first unless the user turned the question off (a setting
+// never made asks too), that one contact removed and the card closed on Yes,
+// nothing on No or when the question is closed unanswered, a new question for
+// a new request, the question gone with the card (nothing removed), and the
+// name the question shows cut to 30 characters.
 
 #include "Dialogs/message_window.h"
 #include "application/ApplicationInfo.h"
@@ -45,6 +47,22 @@
     return nullptr;
 }
 
+// The question's text for a contact whose name is shown as `name`.
+QString questionText(const QString& name)
+{
+    return QStringLiteral("Are you sure you want to remove %1 from your contact list?").arg(name);
+}
+
+// Clicks a standard button of the question; false when the question does not have it.
+bool clickAnswer(const Dialogs::MessageWindow* question, QDialogButtonBox::StandardButton answer)
+{
+    QPushButton* button = question->buttonBox()->button(answer);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestContactCardRemoval : public QObject
@@ -74,28 +92,43 @@
 
     void removedAsAnswered_data()
     {
-        QTest::addColumn<bool>("asked"); // the user's setting
+        QTest::addColumn<QString>("setting"); // the user's setting: "on", "off" or "unset"
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("cardOpen"); // whether the card is still shown at the end
         // With the question turned off, request removes at once and the answer is unused.
-        QTest::newRow("question turned off") << false << "" << true;
-        QTest::newRow("yes") << true << "yes" << true;
-        QTest::newRow("no") << true << "no" << false;
+        QTest::newRow("question turned off") << "off" << "" << true << false;
+        // A user who never chose is asked.
+        QTest::newRow("setting never made") << "unset" << "yes" << true << false;
+        QTest::newRow("yes") << "on" << "yes" << true << false;
+        QTest::newRow("no") << "on" << "no" << false << true;
+        // No to the first question, Yes to the one a second request brings.
+        QTest::newRow("no, then yes when asked again") << "on" << "again" << true << false;
+        // The question's own window is closed, no button is pressed.
+        QTest::newRow("question dismissed") << "on" << "dismiss" << false << true;
         // The card is deleted while the question is open.
-        QTest::newRow("card closed first") << true << "close" << false;
+        QTest::newRow("card closed first") << "on" << "close" << false << false;
     }
 
     void removedAsAnswered()
     {
-        QFETCH(bool, asked);
+        QFETCH(QString, setting);
         QFETCH(QString, answer);
         QFETCH(bool, removed);
+        QFETCH(bool, cardOpen);
         const TestSupport::DemoSignIn demo = TestSupport::signInToDemoService(this, QStringLiteral("alice@demo.tavo"));
         QVERIFY(demo.session);
         const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts = demo.session->contactsManager();
         const Vyx::Contacts::ContactPtr bob = contacts->getContact(BobId);
         QVERIFY(bob);
-        Vyx::Settings(Vyx::Settings::User).setValue(ConfirmKey, asked);
+        const bool asked = setting != QLatin1String("off");
+        // Removed here too: before the first row, cleanup has not run yet.
+        if (setting == QLatin1String("unset"))
+            Vyx::Settings(Vyx::Settings::User).remove(ConfirmKey);
+        else
+            Vyx::Settings(Vyx::Settings::User).setValue(ConfirmKey, asked);
+        // Records every contact that leaves the list, whichever it is.
+        QSignalSpy removedSpy(contacts.data(), &Vyx::Contacts::Contacts::contactRemoved);
         QPointer<QML::Window> card = new QML::Window(false, Utils::WindowContext(nullptr, m_Theme));
         card->show();
         // The removal is parented to the card, checked below, so deleting the card also takes the
@@ -104,31 +137,47 @@
             contacts, [bob] { return bob.data(); }, nullptr, card);
         QCOMPARE(removal->parent(), card.data());
         removal->request();
-        // Held as QPointer so the "close" row can wait for the question to disappear.
+        // Held as QPointer so the test can wait for the question to disappear.
         QPointer<Dialogs::MessageWindow> question = shownQuestion();
         QCOMPARE(bool(question), asked);
         if (asked) {
-            QCOMPARE(question->text(),
-                     QStringLiteral("Are you sure you want to remove %1 from your contact list?").arg(bob->getName()));
+            QCOMPARE(question->text(), questionText(bob->getName()));
+            if (answer == QLatin1String("again")) {
+                QVERIFY(clickAnswer(question, QDialogButtonBox::No));
+                // The answered box has to be gone, or shownQuestion could find it again.
+                QTRY_VERIFY(question.isNull());
+                QVERIFY(card && card->isVisible());
+                // Renamed between the requests: the new question shows the new name, cut.
+                bob->setProperty(Vyx::Contacts::Properties::Name, QString(31, QLatin1Char('b')));
+                removal->request();
+                question = shownQuestion();
+                QVERIFY(question);
+                QCOMPARE(question->text(), questionText(QString(30, QLatin1Char('b')) + "..."));
+            }
             if (answer == QLatin1String("close")) {
                 // Deleting the card removes the question; nothing is removed from the list.
                 delete card.data();
                 QTRY_VERIFY(question.isNull());
+            } else if (answer == QLatin1String("dismiss")) {
+                question->close();
             } else {
-                QPushButton* button = question->buttonBox()->button(
-                    answer == QLatin1String("yes") ? QDialogButtonBox::Yes : QDialogButtonBox::No);
-                QVERIFY(button);
-                QTest::mouseClick(button, Qt::LeftButton);
+                QVERIFY(clickAnswer(question,
+                                    answer == QLatin1String("no") ? QDialogButtonBox::No : QDialogButtonBox::Yes));
             }
         }
         // Removal goes through the service scheduler, so the scheduler is drained before the list
         // is checked.
         demo.service->scheduler()->runUntilIdle();
         QCOMPARE(contacts->getContact(BobId).isNull(), removed);
-        // Only the "close" row loses the card. Otherwise the card is hidden exactly when the
-        // contact was removed.
-        if (card)
-            QCOMPARE(card->isVisible(), !removed);
+        // No other contact went, and bob went once.
+        QCOMPARE(int(removedSpy.count()), removed ? 1 : 0);
+        if (removed)
+            QCOMPARE(removedSpy.at(0).at(0).toInt(), BobId);
+        // A card that is gone counts as closed, so losing it after No or a dismissal fails here.
+        QCOMPARE(card && card->isVisible(), cardOpen);
+        // However the question ended, it is gone before the card is deleted below. Waiting runs
+        // the event loop, which may delete a closed card, so this comes after the card's check.
+        QTRY_VERIFY(question.isNull());
         delete card.data();
     }
 
